The buff tests leave the refusals, overlaps and ends of the buffs loosely covered. A repeated press comes in the same instant as the first, so a press that restarted the ten seconds would pass. Presses refused for an active buff, a cooldown or low stamina are not checked for cost, too little mana is not tried, and buffs run one at a time. Cover those cases for fire sword, magic shield and wings. Also pin down that wings regeneration respects the maxima and stops with the wings, that a second heal is charged, and that the sprint can be used again after its cooldown.

The table test for the three buffs presses each one with exactly its mana cost, presses it again, and then waits for the end of the ten seconds. The second press is the weak point. It comes with no wait after the first, and the test then runs 9.9 s and 0.2 s. If the refused press wrongly restarted the timer, the restart would happen at time zero and the buff would still end at about 10 s. The test would pass with that fault.

The second weakness is the price of a refusal. After the press on an active buff, the test looks only at SkillZatenAktifText. After the press during the cooldown, it looks at SkillHazirDegilText and the active flag. Neither place reads the mana afterwards, so a handler that took the mana first and refused second would go unnoticed. For the player that is a costly fault, because an impatient double tap would pay twice.

For the timer, I keep the immediate second press and add another one in the middle of the buff. The wait of 9.9 s becomes 5.0 s, a press, and 4.9 s, so the total is unchanged and the comment about bracketing the 10 s end remains true. Take the fire sword: under the present lines a restarting handler ends the buff at 10 s and passes. With the press at 5 s the same handler would hold the buff until 15 s, and the check at 10.1 s that the flag is down would fail.

For the price, the check after the immediate second press can compare with 1000, because the test sets that value just before the press. During the cooldown I do not want to assume a number, since the wings have been restoring mana for ten seconds by then. I therefore read the mana just before the press and compare it just after. No frame runs between the two readings, so regeneration cannot blur the result.

The case of too little mana needs a test of its own. The present table proves that exactly the cost is enough, which is only one side of the boundary. The other side is one point less: the fire sword costs 70 at level 1 in this fixture, so 69 must be refused, with YetersizManaText shown, no buff, no cooldown and 69 still there. After a second the buff must still be off, and filling the mana up to 70 must make the next press work. That last step shows that a refusal leaves nothing behind that blocks the button.

I also want the buffs to overlap, because the controller keeps a separate timer and a separate active flag for each of them. A world with one buff at a time cannot show whether one disturbs another. I press them 3 s apart from 1000 mana in table order, which gives 930, 850 and 750 right after the presses. The wings come last, so their mana regeneration cannot affect the earlier readings.

The overlapping ends are then due at 10, 13 and 16 s. I sample at 10.5, 13.5 and 16.5 s instead of using tight brackets, because this test adds up more waits and each wait may round to whole frames. Half a second of margin is ample, and the nearest later end is still 2.5 s away. At each sample the buffs up to the one that has just ended must be off, and the later ones must be on. The catalogue index rises in press order (6, 7, 9), so comparing indices expresses this directly.

Both new tests need the same names, member pointers and cost indices as the existing one. Copying the local table would mean three lists that have to agree. I move the struct and its rows to the unnamed namespace, where every test can loop over them, and leave the loop variable in the existing test as it is, so its body changes only where it gets stronger. A parameterized test would be the other option, but the existing style is a loop with SCOPED_TRACE and Rebuild, and the overlap test needs all three buffs in one world anyway.

For the wings, the present test confirms at 10.5 s that the active flag is down and at 12.7 s that the renderer is disabled. It does not show that the regeneration stops as well. I empty the mana at 10.5 s and read it at 12.7 s. At a tenth of 1000 per second, wings that kept working would give about 220, while the right answer is about 0. The tolerance of 2 is far from that. At 10.5 s I also expect the renderer to be on still, because the message promises a 2 s fade-out and a renderer that vanished at once would satisfy the present check.

The upper limit is a separate case. With a maximum of 200 and health at 195, a second of wings would lead to 215 without a cap, and mana at 950 would lead to 1050. I expect about 200 and about 1000, and the same after three more seconds. I use a small tolerance instead of exact equality, since what matters is that the gain is cut off, and the exact frame on which the value is clamped is probably not something to fix in a test. I give the hero a wings visual too, in case the regeneration depends on it.

In the healing test, the second effect is checked only through the health, which reaches 160. The charge is just as much a part of the effect. Cost(0) is 10, so after two heals the mana should stand at 980, and a second heal that came free would leave 990. This reading follows the same step as the health reading, which relies on the heal and its charge happening together. That is probably so, since the first heal is described as paying its own mana.

The sprint has the same gap as the buffs. A press at 39.9 stamina is refused with a message, but the test does not confirm that the 39.9 remains. A press at 100 during the cooldown is refused with its remaining seconds, yet neither the stamina nor the active flag is read afterwards. I add those readings directly after the messages, with no frame in between.

The sprint test also ends once the cooldown flag and the overlay are gone, and it does not try the button again. A leftover state that blocked the next sprint would pass. I refill the stamina to 100, press once more, and expect the sprint to be active with 60 left. I leave the overlay out of this last part, because its refresh probably happens in a later frame and the question here is only whether the button works and charges.

Every existing expectation stays, and the game code is not involved. What I still have to check is that the handlers show the mana notice in the same call as the press, as they do for the other two notices. If one of the new checks fails, it points at a real difference between the buffs' rules and their implementation, and should be looked at there before the expectation is touched. I also bring the opening comment up to date, so that it names the refusals, the overlap and the regeneration limits.

@@ -1,5 +1,6 @@
 // The buff spells (fire sword, magic shield, wings) taken at the press for mana, their 10 s and
-// their cooldowns; the heal applier's one heal per effect; the wings' regeneration and visual; the
+// their cooldowns, the presses they refuse and the buffs running side by side; the heal applier's
+// one heal per effect; the wings' regeneration with its limits, and their visual; the
 // flame sprint with its stamina, trail and overlay; the shield sphere's fade.
 #include "engine/render/MeshRenderer.h"
 #include "engine/store/Stores.h"
@@ -14,6 +15,26 @@
 using spell_testing::Hero;
 
 namespace {
+
+// The three buffs taken at the press, in the order of their spell indices.
+struct Buff {
+    const char* name;
+    void (OyuncuMekanikleriUI::*press)();
+    // Member pointers let one loop body press, then read the flags of, three unrelated buffs.
+    bool OyuncuMekanikleriUI::*active;
+    bool OyuncuMekanikleriUI::*cooldown;
+    int index;
+    float cooldownSeconds;
+};
+
+const Buff kBuffs[] = {
+    {"FireSword", &OyuncuMekanikleriUI::SpellButtonFireSword_OnClick, &OyuncuMekanikleriUI::silahEnchantiAktifMi,
+     &OyuncuMekanikleriUI::fireSwordCdDemi, 6, 8.f},
+    {"MagicShield", &OyuncuMekanikleriUI::SpellButtonMagicShield_OnClick, &OyuncuMekanikleriUI::zirhKuresiAktifMi,
+     &OyuncuMekanikleriUI::magicShieldCdDemi, 7, 10.f},
+    {"Wings", &OyuncuMekanikleriUI::SpellButtonHolyPower, &OyuncuMekanikleriUI::buyuluKanatAktifMi,
+     &OyuncuMekanikleriUI::buyuluKanatCdDemi, 9, 60.f},
+};
 
 // Tests here drive the hero through its button handlers or by setting its flags directly, let game
 // time pass with Step, Frames or RunFor, then read stats, flags and HUD objects. The waits within
@@ -32,23 +53,7 @@
 };
 
 TEST_F(BuffsTest, BuffsLastTenSecondsThenCoolDown) {
-    struct Case {
-        const char* name;
-        void (OyuncuMekanikleriUI::*press)();
-        // Member pointers let one loop body press, then read the flags of, three unrelated buffs.
-        bool OyuncuMekanikleriUI::*active;
-        bool OyuncuMekanikleriUI::*cooldown;
-        int index;
-        float cooldownSeconds;
-    } const cases[] = {
-        {"FireSword", &OyuncuMekanikleriUI::SpellButtonFireSword_OnClick, &OyuncuMekanikleriUI::silahEnchantiAktifMi,
-         &OyuncuMekanikleriUI::fireSwordCdDemi, 6, 8.f},
-        {"MagicShield", &OyuncuMekanikleriUI::SpellButtonMagicShield_OnClick, &OyuncuMekanikleriUI::zirhKuresiAktifMi,
-         &OyuncuMekanikleriUI::magicShieldCdDemi, 7, 10.f},
-        {"Wings", &OyuncuMekanikleriUI::SpellButtonHolyPower, &OyuncuMekanikleriUI::buyuluKanatAktifMi,
-         &OyuncuMekanikleriUI::buyuluKanatCdDemi, 9, 60.f},
-    };
-    for (const Case& c : cases) {
+    for (const Buff& c : kBuffs) {
         SCOPED_TRACE(c.name);
         // A fresh world per case keeps one buff's mana, notices and cooldown out of the next.
         Rebuild();
@@ -63,15 +68,23 @@
         (h.actions->*c.press)();
         // Mana was raised to 1000 before this press, so a shortage cannot be what refuses it.
         EXPECT_TRUE(hud->SkillZatenAktifText->enabled());
-        RunFor(9.9);
+        EXPECT_FLOAT_EQ(h.stats->OyuncuManasi, 1000.f) << "a refused press is free";
+        // Refused once more half way: a press that restarted the 10 s would carry the buff to 15 s,
+        // past the end checked below.
+        RunFor(5.0);
+        (h.actions->*c.press)();
+        RunFor(4.9);
         EXPECT_TRUE(h.actions->*c.active);
         // 9.9 s plus 0.2 s brackets the 10 s end: still active at 9.9, over and cooling at 10.1.
         RunFor(0.2);
         EXPECT_FALSE(h.actions->*c.active);
         EXPECT_TRUE(h.actions->*c.cooldown);
         RunFor(1.0);
+        // Read just before the press, as the wings may have restored mana in the meantime.
+        const float manaBefore = h.stats->OyuncuManasi;
         (h.actions->*c.press)();
         EXPECT_TRUE(hud->SkillHazirDegilText->enabled()) << "the cooldown runs";
+        EXPECT_FLOAT_EQ(h.stats->OyuncuManasi, manaBefore) << "a refused press is free";
         EXPECT_FALSE(h.actions->*c.active);
         // The cooldown began at about 10 s and this wait starts at 11.1 s, so it ends some 1.1 s
         // after the cooldown does. For the fire sword that is 19.1 s against 18 s.
@@ -79,6 +92,57 @@
         EXPECT_FALSE(h.actions->*c.cooldown);
         (h.actions->*c.press)();
         EXPECT_TRUE(h.actions->*c.active) << "ready again after duration + cooldown";
+    }
+}
+
+TEST_F(BuffsTest, OneManaShortRefusesTheBuffAndTakesNothing) {
+    for (const Buff& b : kBuffs) {
+        SCOPED_TRACE(b.name);
+        Rebuild();
+        Hero h = MakeCaster();
+        // The other side of the boundary: exactly the cost is enough, one point less is not.
+        const float tooLittle = Cost(b.index) - 1.f;
+        h.stats->OyuncuManasi = tooLittle;
+        (h.actions->*b.press)();
+        EXPECT_TRUE(hud->YetersizManaText->enabled());
+        EXPECT_FALSE(h.actions->*b.active);
+        EXPECT_FALSE(h.actions->*b.cooldown);
+        EXPECT_FLOAT_EQ(h.stats->OyuncuManasi, tooLittle);
+        // Nothing starts late either.
+        RunFor(1.0);
+        EXPECT_FALSE(h.actions->*b.active);
+        // The refusal leaves nothing behind: with the missing point the next press works.
+        h.stats->OyuncuManasi = Cost(b.index);
+        (h.actions->*b.press)();
+        EXPECT_TRUE(h.actions->*b.active);
+        EXPECT_FLOAT_EQ(h.stats->OyuncuManasi, 0.f);
+    }
+}
+
+TEST_F(BuffsTest, BuffsRunSideBySideEachForItsOwnTenSeconds) {
+    Hero h = MakeCaster();
+    // Pressed 3 s apart. The wings come last, so their mana regeneration cannot blur the costs
+    // read after the earlier presses.
+    float mana = 1000.f;
+    for (const Buff& b : kBuffs) {
+        SCOPED_TRACE(b.name);
+        (h.actions->*b.press)();
+        mana -= Cost(b.index);
+        EXPECT_FLOAT_EQ(h.stats->OyuncuManasi, mana);
+        RunFor(3.0);
+    }
+    // 9 s after the first press all three are on at once.
+    for (const Buff& b : kBuffs) EXPECT_TRUE(h.actions->*b.active) << b.name;
+    // The ends are due at 10, 13 and 16 s; each is looked at half a second later.
+    RunFor(1.5);
+    for (const Buff& ended : kBuffs) {
+        SCOPED_TRACE(ended.name);
+        EXPECT_TRUE(h.actions->*ended.cooldown);
+        // The indices rise in the order of the presses, so the higher ones still run.
+        for (const Buff& b : kBuffs) {
+            EXPECT_EQ(h.actions->*b.active, b.index > ended.index) << b.name;
+        }
+        RunFor(3.0);
     }
 }
 
@@ -119,9 +183,34 @@
     EXPECT_NEAR(wings->material()->GetFloat("_wing_intensity"), 2.f, 0.05f) << "fades in over 2 s";
     RunFor(8.0);
     EXPECT_FALSE(h.actions->buyuluKanatAktifMi);
+    EXPECT_TRUE(wings->enabled()) << "half a second into the fade-out they still show";
+    // Emptied once the wings are over: 2.2 s of their regeneration would bring back about 220.
+    h.stats->OyuncuManasi = 0.f;
     // The wings ended at about 10 s and this reaches 12.7 s, past the 2 s fade-out.
     RunFor(2.2);
     EXPECT_FALSE(wings->enabled()) << "faded out over 2 s and hidden";
+    EXPECT_NEAR(h.stats->OyuncuManasi, 0.f, 2.f) << "the regeneration ends with the wings";
+}
+
+TEST_F(BuffsTest, WingsRegenerationStopsAtTheMaximum) {
+    Hero h = MakeCaster();
+    Visual(h, "Wings")->gameObject()->AddComponent<KanatKontrol>()->Player = h.object;
+    Step();
+    h.stats->OyuncuAzamiCani = 200.f;
+    h.stats->canYenilemeKatsayisi = 0.f;
+    h.actions->SpellButtonHolyPower();
+    ASSERT_TRUE(h.actions->buyuluKanatAktifMi);
+    // Less than a second's gain below each maximum: without a limit they would reach 215 and 1050.
+    h.stats->OyuncuCani = 195.f;
+    h.stats->OyuncuManasi = 950.f;
+    RunFor(1.0);
+    EXPECT_NEAR(h.stats->OyuncuCani, 200.f, 0.7f);
+    EXPECT_NEAR(h.stats->OyuncuManasi, 1000.f, 2.f);
+    // The wings are still up and have nothing more to give.
+    RunFor(3.0);
+    EXPECT_TRUE(h.actions->buyuluKanatAktifMi);
+    EXPECT_NEAR(h.stats->OyuncuCani, 200.f, 0.7f);
+    EXPECT_NEAR(h.stats->OyuncuManasi, 1000.f, 2.f);
 }
 
 TEST_F(BuffsTest, OneHealingEffectHealsOnce) {
@@ -147,6 +236,7 @@
     effects->efektOzelSaldiri_1_OlustuMu = true;  // the next cast, re-armed
     Step();
     EXPECT_FLOAT_EQ(h.stats->OyuncuCani, 160.f);
+    EXPECT_FLOAT_EQ(h.stats->OyuncuManasi, 1000.f - 2.f * Cost(0)) << "the second heal pays as well";
 }
 
 TEST_F(BuffsTest, FlameSprintCostsFortyRunsFiveSecondsAndLaysItsTrailOnlyWhileMoving) {
@@ -164,6 +254,7 @@
     h.actions->SpellButtonFlameSprintDown();
     EXPECT_FALSE(h.actions->sprintAktif);
     EXPECT_EQ(toast->warningText->text, "Not enough stamina!");
+    EXPECT_FLOAT_EQ(h.stats->OyuncuStaminasi, 39.9f) << "a refused press is free";
 
     h.stats->OyuncuStaminasi = 40.f;
     h.actions->SpellButtonFlameSprintDown();
@@ -198,11 +289,18 @@
     // The press comes 6.8 s after the start, 1.8 s into a 5 s cooldown, which leaves 3.2 s. The
     // overlay text shows the same time rounded up to 4.
     EXPECT_EQ(toast->warningText->text, "Sprint on cooldown! (3.2s)");
+    EXPECT_FALSE(h.actions->sprintAktif);
+    EXPECT_FLOAT_EQ(h.stats->OyuncuStaminasi, 100.f) << "a refused press is free";
     EXPECT_EQ(text->text, "4");
     RunFor(3.3);
     EXPECT_FALSE(h.actions->sprintCooldownda);
     EXPECT_FALSE(overlay->gameObject()->activeSelf());
     EXPECT_FALSE(text->gameObject()->activeSelf());
+    // The cooldown is over, so the next press starts a sprint and is charged like the first one.
+    h.stats->OyuncuStaminasi = 100.f;
+    h.actions->SpellButtonFlameSprintDown();
+    EXPECT_TRUE(h.actions->sprintAktif) << "ready again after duration + cooldown";
+    EXPECT_FLOAT_EQ(h.stats->OyuncuStaminasi, 60.f);
 }
 
 TEST_F(BuffsTest, ShieldSphereFadesWithTheShield) {
